The card list can hold hundreds of cards, and one long section pushes the others far down with no way to get past it but scrolling. Let the user fold a section: a click on its head, or Space while the keyboard is on it, hides the cards under it and the same again shows them. A head with cards should carry a mark and a tooltip for this, show how many cards it hides, and tell assistive technologies the same. The keyboard's frame should appear on heads too. Moving to a hidden card opens its section, cards added to a folded section stay hidden, and lists start unfolded.

A head is inert today. In `paint` it sets `head_font_`, draws its text and returns, and the delegate does nothing with a click or a key on it. The dashboard builds its alerts and activities as one head followed by its cards, so a long first section keeps everything after it out of reach except by scrolling. Folding fits this list because the heads already divide it into sections.

Only this source file can change, so `CardList` cannot gain members or overrides. `Model` and `Painter` are defined here, however, and can grow freely. The fold state belongs in `Model`, which already appends the rows and knows their order. `QListView` has its own notion of a hidden row, `setRowHidden`, which schedules a new layout. That lets me leave `items_` alone, so `count()` and `cards()` keep returning what the dashboard and its tests expect. Removing rows from the model, or filtering them through a proxy, would break the match between model rows and `items_` on which `data` and `paint` rely.

A section needs a definition. I take the cards below a head, up to the next head or the end of the list. The alternative is to match `Item::key`, but a head's key defaults to an empty string, and matching keys would leave a card of another section standing under a folded head. Position is also what the user sees. A head with no card directly below it cannot fold, so it gets no mark and ignores the click.

For input I considered connecting the `clicked` and `activated` signals. On styles that activate items with a single click, both signals fire for one click, and the section would fold and open again at once. `editorEvent` on the delegate avoids that. The view sends it the mouse release of a click and also the Space key, the same route a check box in a list uses. The handler accepts only a left-button release and `Key_Space` or `Key_Select`, and returns false for other events on a foldable head. Heads without cards and all cards go to the base implementation, as they do now.

Take a list where row 0 is a head, rows 1 to 300 are its cards, row 301 is a second head, and rows 302 and 303 are its cards. Today a click on row 0 changes nothing on screen except possibly the current row. With the new code, `section_end(0)` is 301, so rows 1 to 300 are hidden and the second head moves up directly under the first. The first head's mark then points right, with 300 beside it. A second click shows the same 300 rows again.

The bottom margin is the part that is easy to miss. Both `paint` and `geometry` give `MARGIN` to the row equal to `count() - 1`. If the user folds row 301 in that example, row 303 is still the last row but is hidden, so the head at 301 would sit flush against the end of the content with `bottom` equal to 0. Both places therefore have to ask for the last shown row, which is 301 while that section is folded and 303 otherwise. `last_shown()` runs for every row that is measured, so I keep the row of the last head in `last_head_` instead of searching backwards each time.

The same concern affects the `measured_` flags. `add_head` and `add_card` each clear the flag of the last row, because that row loses its bottom margin. With folding, the row that loses the margin can be a head further up. I move this into `Model::append`, which clears the flag of the last shown row, and `set_folded` does it both before and after the state changes. The margin rule then has a single owner instead of two copied statements.

Cards may arrive after the user has folded a section. `append` checks whether the last head is folded and hides the new row if so; otherwise a single card would appear under a head that claims to hide its cards. A new head updates `last_head_` before that check, and since a new head is never folded, it and its cards appear normally.

A hidden card can still become the current row. The view's type-ahead searches the model, which knows nothing about hidden rows, so typing the start of a card's text can probably land on one. The keyboard would then be on an invisible row. I connect to `currentChanged` on the selection model: when the current row is hidden, its section opens and the list scrolls to it. Opening the section seems better than skipping the match, because the user asked for that card.

Space only helps if the user can tell that a head has the focus. Today the frame is drawn at the end of the card branch, after the head branch has returned, so the keyboard seems to vanish when it reaches a head. I pull the frame into `paint_focus` and call it from both branches, under the same two state flags. The card's frame keeps its rectangle. The head's frame reaches a few pixels to the sides and above the text, and stops at the text's last line, so it stays inside the row.

The mark is a triangle drawn from three points. A character such as an arrow would depend on the fonts installed, and layout of special glyphs is something these widgets already try to avoid. It points down while the cards are shown and right while they are hidden. It sits at the right end of the line, so the head's text starts where it starts now. The text does lose `MARK + MARK_GAP`, 16 pixels, at its right end, and somewhat more while the count is drawn, so a very long head is cut a little earlier. Row heights do not depend on the mark.

The count matters because a folded section may hold urgent alerts, and hiding them should not make them look absent. It leaves out cards whose `empty` flag is set, since such a card only says that there is nothing to list. A folded section holding just that card therefore shows 0. For assistive technologies, `AccessibleTextRole` stays as it is and the state goes into `AccessibleDescriptionRole`, for example "Cards hidden: 300", with `dataChanged` raised on each toggle. The tooltip tells mouse users what a click does.

The fold state lives as long as the list object. If the dashboard creates a new `CardList` on every refresh, which I still have to check, sections will open again at that moment. Keeping the state across refreshes would need the page's cooperation, so I leave it out. Starting unfolded also means that a page where nobody clicks a head keeps its present rows and positions.

Tests should click a head and check `isRowHidden` for its cards and for the next head, then click again and expect every row back. The same should hold for Space on a current head. Others should fold the last section and compare the head's `sizeHintForRow` before and after, which must grow by the bottom margin. They should also append a card to a folded section and expect it to be hidden, set the current index to a hidden card and expect its section to open, and check the description for a section that holds only its empty card.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -31,6 +35,12 @@
 constexpr int PAD_LEFT = 10, PAD_TOP = 6, PAD_RIGHT = 8, PAD_BOTTOM = 6;
 constexpr int DETAIL_GAP = 2;
 constexpr int SCROLL_STEP = 20;
+
+// The mark at the right end of a head that can fold, the gap between the mark, the count of hidden cards and
+// the head's text, and how far the keyboard's frame reaches beyond a head's text.
+constexpr int MARK = 10;
+constexpr int MARK_GAP = 6;
+constexpr int FRAME_SIDE = 4, FRAME_ABOVE = 2;
 
 // A text wraps only when it is longer than the narrowest a card's line gets; it then wraps at the card.
 constexpr int WRAP_BEYOND = 260;
@@ -115,6 +125,13 @@
                 if (!it.detail.isEmpty()) out += "\n" + it.detail;
                 return out;
             }
+            case Qt::AccessibleDescriptionRole:
+                if (!can_fold(index.row())) return {};
+                return QString(folded(index.row()) ? "Cards hidden: %1" : "Cards shown: %1")
+                    .arg(cards_under(index.row()));
+            case Qt::ToolTipRole:
+                if (!can_fold(index.row())) return {};
+                return QString(folded(index.row()) ? "Click to show the cards" : "Click to hide the cards");
             default:
                 return {};
         }
@@ -126,17 +143,70 @@
 
     void append(Item item) {
         const int row = list_->count();
+        measure_last_again();  // the last row loses its bottom margin
         beginInsertRows({}, row, row);
+        if (item.head) last_head_ = row;
         list_->items_.push_back(std::move(item));
         endInsertRows();
-    }
+        if (folded(last_head_)) list_->setRowHidden(row, true);
+    }
+
+    // A section is a head and the cards below it, up to the next head. Only a head with cards can fold.
+    bool can_fold(int row) const { return list_->item(row).head && section_end(row) > row + 1; }
+    bool folded(int row) const { return folded_.contains(row); }
+
+    // Hides the cards under the head in `row`, or shows them again. The rows stay in the model.
+    void set_folded(int row, bool fold) {
+        if (!can_fold(row) || folded(row) == fold) return;
+        measure_last_again();
+        if (fold)
+            folded_.insert(row);
+        else
+            folded_.remove(row);
+        measure_last_again();  // another row may be the last one now
+        const int end = section_end(row);
+        for (int card = row + 1; card < end; ++card) list_->setRowHidden(card, fold);
+        const QModelIndex head = index(row);
+        emit dataChanged(head, head, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    }
+
+    // The row of the head above the card in `row`, or -1 without one.
+    int head_of(int row) const {
+        while (row >= 0 && !list_->item(row).head) --row;
+        return row;
+    }
+
+    // How many cards the head in `row` has, without the one that stands for an empty section.
+    int cards_under(int row) const {
+        const auto begin = list_->items_.begin();
+        return int(std::count_if(begin + row + 1, begin + section_end(row),
+                                 [](const Item& it) { return !it.empty; }));
+    }
+
+    // The last row that is not hidden, which has the list's bottom margin; -1 in an empty list.
+    int last_shown() const { return folded(last_head_) ? last_head_ : list_->count() - 1; }
 
 private:
+    // The row after the last card under the head in `row`.
+    int section_end(int row) const {
+        int end = row + 1;
+        while (end < list_->count() && !list_->item(end).head) ++end;
+        return end;
+    }
+
+    // Has the last shown row measured again, as it gains or loses the bottom margin.
+    void measure_last_again() {
+        const auto last = std::size_t(std::max(last_shown(), 0));
+        if (last < list_->measured_.size()) list_->measured_[last] = false;
+    }
+
     CardList* list_;
+    QSet<int> folded_;    // the rows of the folded heads; rows are only ever appended
+    int last_head_ = -1;  // the row of the last head
 };
 
-// Draws each row as its widget would look: the head's text, or the card's background, bar, dot, text and
-// detail.
+// Draws each row as its widget would look: the head's text with its fold mark, or the card's background,
+// bar, dot, text and detail. It also folds a section when its head is clicked.
 class CardList::Painter : public QStyledItemDelegate {
 public:
     explicit Painter(CardList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -152,14 +222,14 @@
         const QPoint origin = option.rect.topLeft();
         p->save();
         if (it.head) {
-            p->setFont(list_->head_font_);
-            p->setPen(QColor(HEAD_COLOUR));
-            p->drawText(g.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, it.text);
+            const QRect line = g.text.translated(origin);
+            paint_head(p, line, row);
+            paint_focus(p, option, line.adjusted(-FRAME_SIDE, -FRAME_ABOVE, FRAME_SIDE, 0));
             p->restore();
             return;
         }
         const int top = row == 0 ? MARGIN : GAP;
-        const int bottom = row == list_->count() - 1 ? MARGIN : 0;
+        const int bottom = row == list_->model_->last_shown() ? MARGIN : 0;
         const QRect card(origin.x() + MARGIN, origin.y() + top, option.rect.width() - 2 * MARGIN,
                          g.height - top - bottom);
         p->fillRect(card, it.background);
@@ -178,15 +248,74 @@
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | (g.wrap_detail ? Qt::TextWordWrap : 0);
             p->drawText(g.detail.translated(origin), flags, it.detail);
         }
-        // The keyboard's place in the list, shown only while the keyboard moves the focus.
-        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-            p->setPen(QColor(HEAD_COLOUR));
-            p->drawRect(card.adjusted(0, 0, -1, -1));
-        }
+        paint_focus(p, option, card);
         p->restore();
     }
 
+    // A click on a head, or the space bar while the keyboard is on it, folds its section or opens it again.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int row = index.row();
+        if (!list_->model_->can_fold(row))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                break;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+                break;
+            }
+            default:
+                return false;
+        }
+        list_->model_->set_folded(row, !list_->model_->folded(row));
+        return true;
+    }
+
 private:
+    // A head's text, and at the right end of its line the fold mark, with the count of the cards it hides.
+    void paint_head(QPainter* p, const QRect& line, int row) const {
+        p->setFont(list_->head_font_);
+        p->setPen(QColor(HEAD_COLOUR));
+        int room = 0;  // taken at the right end of the line
+        if (list_->model_->can_fold(row)) {
+            const bool folded = list_->model_->folded(row);
+            paint_mark(p, QRect(line.right() + 1 - MARK, line.top(), MARK, line.height()), folded);
+            room = MARK + MARK_GAP;
+            if (folded) {
+                const QString cards = QString::number(list_->model_->cards_under(row));
+                p->drawText(line.adjusted(0, 0, -room, 0), Qt::AlignRight | Qt::AlignVCenter, cards);
+                room += p->fontMetrics().horizontalAdvance(cards) + MARK_GAP;
+            }
+        }
+        p->drawText(line.adjusted(0, 0, -room, 0), Qt::AlignLeft | Qt::AlignVCenter, list_->item(row).text);
+    }
+
+    // A triangle in the middle of `box`: it points down over shown cards, and right when they are hidden.
+    static void paint_mark(QPainter* p, const QRect& box, bool folded) {
+        const QPointF centre = QRectF(box).center();
+        const qreal half = box.width() / 2.0;
+        const QPointF ahead = folded ? QPointF(half / 2, 0) : QPointF(0, half / 2);
+        const QPointF across = folded ? QPointF(0, half) : QPointF(half, 0);
+        const QPointF points[] = {centre - ahead - across, centre - ahead + across, centre + ahead};
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(HEAD_COLOUR));
+        p->drawPolygon(points, 3);
+        p->restore();
+    }
+
+    // The keyboard's place in the list, shown only while the keyboard moves the focus.
+    static void paint_focus(QPainter* p, const QStyleOptionViewItem& option, const QRect& frame) {
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        p->setPen(QColor(HEAD_COLOUR));
+        p->drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
     CardList* list_;
 };
 
@@ -202,6 +331,12 @@
     head_height_ = QFontMetrics(head_font_).height();
     setModel(model_);
     setItemDelegate(new Painter(this));
+    // A hidden card that becomes the current one, as when its first letters are typed, opens its section.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, model_, [this](const QModelIndex& current) {
+        if (!current.isValid() || !isRowHidden(current.row())) return;
+        model_->set_folded(model_->head_of(current.row()), false);
+        scrollTo(current);
+    });
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -219,7 +354,6 @@
 CardList::~CardList() = default;
 
 void CardList::add_head(const QString& text, const QString& key) {
-    if (!measured_.empty()) measured_.back() = false;  // the last row loses its bottom margin
     Item it;
     it.head = true;
     it.key = key;
@@ -229,7 +363,6 @@
 
 void CardList::add_card(const QString& section, bool empty, const QColor& bar, const QColor& background,
                         const QString& dot, const QString& text, const QString& detail) {
-    if (!measured_.empty()) measured_.back() = false;
     model_->append({false, section, empty, dot, text, detail, bar, background});
 }
 
@@ -261,7 +394,7 @@
     if (measured_[std::size_t(row)]) return g;
     const Item& it = items_[std::size_t(row)];
     const int top = row == 0 ? MARGIN : GAP;
-    const int bottom = row == count() - 1 ? MARGIN : 0;
+    const int bottom = row == model_->last_shown() ? MARGIN : 0;
     if (it.head) {
         const int h = head_height_;
         g.height = top + HEAD_ABOVE + h + bottom;
